When a tile of the product covers fewer rows or columns than a full one, its sums go through a temporary tile, and the index arithmetic for copying cells in and out is written twice, once per direction. State that copying in one place, so that the two directions cannot drift apart. Results must stay bit for bit the same.

For a partial tile, `rows` and `columns` are first limited to the tile's size, and the sums then go through the zero-filled buffer `whole`. Before the call of `tile`, a nested loop copies the cells of `c` into `whole`. After it, a second nested loop copies them back. The two loops are mirror images: the same bounds, the same column-major indexing, and only source and destination swapped. The first one also carries `continued` inside its loop condition, so a decision that is made once per tile reads as if it belonged to each column.

I want one small function, `copyCells`, that copies a table of `rows` x `columns` cells between two strides. The partial tile then says what it does: if `continued`, copy from `c` to `whole`, compute, and copy from `whole` to `c`. I pass both strides explicitly, because `kTileRows` is the stride of the source in one direction and of the destination in the other. A fixed width as a template parameter would not suit this place, since `rows` is only known at run time here. I leave the function in the same namespace as `least`, which probably keeps its linkage internal, as code for one instruction set needs.

Take `rows` 3, `columns` 2, `stride` 10 and a `kTileRows` of 8. Cell (2, 1) is `c[12]` and `whole[10]`. The present loops copy between exactly these two places, and `copyCells` computes the same indices from its two strides. If `continued` is false, the present first loop ends before its first pass and `whole` stays at 0.0. With the plain `if`, the copy is skipped and `whole` is just as untouched.

No arithmetic on the cells changes, only plain copies move, so the bits of the results stay as they are. A test should pin down a product whose last tile is short in both rows and columns, with `continued` both false and true. It should also check that cells of `c` beyond `rows` within the stride keep their values.

@@ -24,6 +24,14 @@
 
 inline Index least(Index a, Index b) { return a < b ? a : b; }
 
+/// The cells of a table of rows x columns, copied from one place to another. A stride is the distance from
+/// one column to the next.
+void copyCells(const double* from, Index fromStride, Index rows, Index columns, double* to, Index toStride) {
+  for (Index j = 0; j < columns; ++j) {
+    for (Index i = 0; i < rows; ++i) to[i + j * toStride] = from[i + j * fromStride];
+  }
+}
+
 /// Cells that lie side by side in memory, `width` for each k, one group after the other.
 template <Index width>
 void packNeighbours(const double* from, Index step, Index depth, double* to) {
@@ -125,13 +133,9 @@
   rows = least(rows, kTileRows);
   columns = least(columns, kTileColumns);
   double whole[kTileRows * kTileColumns] = {};
-  for (Index j = 0; continued && j < columns; ++j) {
-    for (Index i = 0; i < rows; ++i) whole[i + j * kTileRows] = c[i + j * stride];
-  }
+  if (continued) copyCells(c, stride, rows, columns, whole, kTileRows);
   tile(place, a, b, depth, whole, kTileRows, continued);
-  for (Index j = 0; j < columns; ++j) {
-    for (Index i = 0; i < rows; ++i) c[i + j * stride] = whole[i + j * kTileRows];
-  }
+  copyCells(whole, kTileRows, rows, columns, c, stride);
 }
 
 /// Without packing: for each column of c the columns of a, one after the other, each on top of the sums so
